The road tests compare the undo history only as a listing of its states. A road can therefore leave a listing that reads correctly although stepping through it does not give the old document back, and the tests would still pass. Where a road moves the history, its steps should also be tried: back to the document it started from, then forward to the one it left. This should happen after the road's first clean run and after a failed allocation that still left the new state. A road that changes cells outside a script run without moving the history should fail.

The test takes a `Tstate` before and after a road and compares states for equality. The history takes part in that comparison as a string, which says what the recorded steps look like. It does not say that they work. Undo and Redo are what the user relies on after a command went wrong halfway, and the comparison never calls them for the road under test.

The gap matters most in the sweep. When allocation `k` fails late, the road may already have committed, so `now == after` holds and the state counts as correct. A step could still be damaged in something the listing does not print. The main window's sheet keeps more per step than cell texts, row heights and column widths for example, so an equal listing is weaker evidence than a successful Undo.

The listing alone does not tell me how many steps a road took without parsing it. I therefore want the position in the history as a number of its own in `Tstate`, filled in `stateof` from `f.live().historypos()`. Equality is defaulted, so the new member joins it. That should make no comparison stricter in practice, because the listing probably begins with the same position already.

With the position known, the difference between two states says which way to go. If the goal lies before the present position, `walkto` calls `undo()` that many times, and if it lies after, it calls `redo()`. The number of calls is fixed before the first one, so a refused Undo cannot make the loop run forever. It ends at the wrong position, and the comparison that follows reports it.

I considered an opt-in flag on each road saying that it takes one undo step. That would touch many rows of the table, and a forgotten flag would silently skip the check. Deriving the direction and the count from the two positions needs no change to any road. It also covers roads that are themselves an Undo: there the new position is lower, so the walk first uses Redo to reach the starting document and then Undo to return.

After walking back, the list of states still holds the later step, so its listing cannot equal the one from before the road. `sameatstep` therefore takes over the listing of the goal before comparing. Everything else has to match: cells, path, unsaved state, hold, caption, links and position. Comparing the unsaved state is justified, because every state of the history records the content it gives the sheet, and a state the file holds counts as saved.

The end of a script run needs care. Its `before` is taken while the run still holds the sheet and the writes are already in place, whereas Undo takes the whole run back to the sheet before it. Roads marked `backtostart` already name that situation, so for them the walk aims at `start`, and for the others at `before`. I call this state `origin` and use it in both places.

Some roads do not move the history. Starting a run or writing inside one leaves the sheet held, and a change of the landmark links alone is no change of cells. `walkhistory` accepts these without walking. If the cells differ and the sheet is not held, an unchanged position is an error, since a commit outside a run takes an undo step. That keeps the new check from passing vacuously for an ordinary command.

Windows opened by `prepare` could interfere, because Undo may be refused while a window holds input not yet written. `walkhistory` calls `closewindows()` before the first step. In the sweep this costs nothing, since a window that reached the new state is not reused: the branch that follows goes to the `else` whenever `now` differs from `before`. After the first clean run, `fresh()` comes next anyway.

Take a road that types a text into an empty cell, and suppose the history is at position 1 before it and 2 after it. At present the first run only establishes that `after` differs from `before`. If Undo then left the typed text in the cell, nothing would notice. With the walk, `left` is 1 - 2 = -1, one `undo()` runs, and the cells still containing the text give the fault "Undo does not give the cells back". With a working Undo, the next goal is position 2, `left` is 1, one `redo()` runs, and the typed text has to be there again.

For a run's end, suppose `start` and `before` are both at position 1, with `before` held and containing the run's writes, and `after` is at 2. Walking to `before` would wrongly demand a held sheet with the writes still in it. Walking to `start` demands the released sheet without them, which is what one Undo of the run should give. The Redo that follows must bring back all the writes, including any rows and columns the run added, because the cell string probably starts with the sheet's size.

Each walk also checks that the grid's row and column counts follow the sheet, as a step can change its size. In the sweep, faults go through the same `wrong` counter that limits the messages to three, and they name the allocation. The walk belongs before the branch that prepares the next `k`, while the new state is still in place. It runs only when `now == after`, because an old state has no step of the road to walk. The comment at the top should mention the walk too, since it lists what holds after each failure.

@@ -2,7 +2,10 @@
 // allocation made to fail, for every k: afterwards the sheet, its history,
 // its file name, its saved state and the hold are exactly the old ones or
 // exactly the new ones (never a mix, never a crash), the grid shows the
-// sheet and hears of later changes, and the road run again succeeds.
+// sheet and hears of later changes, and the road run again succeeds. Where
+// the road moved the history, its steps work as well as read right: walked
+// the other way they give the document it started from, and walked again the
+// one it left.
 //
 // The roads: the Edit, Rearrange and Transform commands, typed cells (the
 // colour cell among them), drops of columns, rows and files, paste, cut and
@@ -67,8 +70,16 @@
     bool held = false;
     std::string caption;
     std::vector<std::vector<int>> links;
+    int step = 0; // the place in the history
     bool operator==(const Tstate &) const = default;
 };
+
+// Whether two states are the same document at the same place of the history,
+// whatever the history lists: a step taken back stays listed for Redo.
+bool sameatstep(Tstate a, const Tstate &b) {
+    a.history = b.history;
+    return a == b;
+}
 
 std::ostream &operator<<(std::ostream &o, const Tstate &s) {
     return o << "path=" << s.path << " dirty=" << s.dirty << " held=" << s.held << " caption=" << s.caption
@@ -109,6 +120,7 @@
     s.held = f.sheetheld();
     s.caption = f.windowTitle().toStdString();
     s.links = f.landmarklinks();
+    s.step = f.live().historypos();
     return s;
 }
 
@@ -164,6 +176,41 @@
         deletewindows([this](QWidget *w) { return dynamic_cast<Tform *>(w) && w != form.get(); });
     }
 
+    // Undo or Redo, as often as it takes from here to the place of `goal` in
+    // the history; what is then not as in `goal`, or "".
+    std::string walkto(const Tstate &goal) {
+        int left = goal.step - form->live().historypos();
+        const std::string way = left < 0 ? "Undo" : "Redo";
+        for (; left < 0; ++left)
+            form->undo();
+        for (; left > 0; --left)
+            form->redo();
+        const Tstate now = stateof(*form);
+        std::ostringstream fault;
+        if (now.cells != goal.cells)
+            fault << way << " does not give the cells back";
+        else if (!sameatstep(now, goal))
+            fault << way << " gives the cells back, but not the rest:\n now    " << now << "\n wanted " << goal;
+        else if (model().rowCount() != form->sheet.rowcount() - 1 ||
+                 model().columnCount() != form->sheet.colcount() - 1)
+            fault << "after " << way << " the grid has another size than the sheet";
+        return fault.str();
+    }
+    // With the sheet in the state `to` that a road left: its steps walked the
+    // other way to `from`, where it started, and then to `to` again (for a
+    // road that is an Undo itself, Redo comes first). What went wrong, or "".
+    std::string walkhistory(const Tstate &from, const Tstate &to) {
+        // Only a run's writes, while it holds the sheet, take no step.
+        if (to.step == from.step)
+            return to.held || to.cells == from.cells ? "" : "the change of the cells took no undo step";
+        // No window's waiting input stands in the way of a step.
+        closewindows();
+        for (const Tstate *goal : {&from, &to})
+            if (const std::string fault = walkto(*goal); !fault.empty())
+                return fault;
+        return "";
+    }
+
     // A small sheet, saved under a name: a group column, two numeric
     // columns and a fourth, of six rows with names, one coloured.
     void fresh() {
@@ -212,6 +259,10 @@
     road.attempt(*this);
     const Tstate after = stateof(*form);
     ASSERT_NE(after, before) << "the road changes nothing";
+    // Where the road's steps lead back to: the end of a run is one step with
+    // the run's writes, which are in the sheet already before it.
+    const Tstate &origin = road.backtostart ? start : before;
+    ASSERT_EQ(walkhistory(origin, after), "") << "with no allocation failing";
 
     fresh();
     road.prepare(*this);
@@ -249,6 +300,12 @@
             if (heard == was && ++wrong <= 3)
                 ADD_FAILURE() << "after allocation " << k << " the grid hears of no change";
         }
+        // A new state left by a road that failed has steps that work, too.
+        if (now == after) {
+            const std::string fault = walkhistory(origin, after);
+            if (!fault.empty() && ++wrong <= 3)
+                ADD_FAILURE() << "after allocation " << k << ": " << fault;
+        }
         // The old state needs only the road's windows made again.
         if (now == before && !road.stateful)
             closewindows();
